The sign-in script can start a line with SignInSound, but it cannot cut that line off, say it again or find out whether it is still going. A player who clicks past Quillby keeps hearing him, and a script that wants to repeat an instruction must keep the ids itself. Give scripts a SignInHush command that silences the sign-in sound and puts a talking Quillby back to rest, and a SignInRepeat command, with an optional wait, that says the last line again. Let QSignInData offer read-only soundPlaying and hostTalking, each 1 or 0. Existing SignInSound and SignInHost calls must behave as before.

The only command that touches speech today is SignInSound. It reads an id, a wait value and an animation, asks the host to say the animation when there is a host and the animation is above 0, releases the previous sound and its source, and plays the new one. After that the script has no hold on the line. The sound ends by itself, is replaced by another SignInSound, or is released when leave resets the Exchange.

Replacing the line is not a good way to stop it, because the two halves of a line are handled separately. Suppose a script runs SignInSound with 120 0 7 and then, to interrupt, SignInSound with 121 0. The second call releases sound 120 and plays 121. Its animation reads as 0, so host->say is not called, and nothing in signInSound ends animation 7. Quillby goes on mouthing the first line over the second sound.

Repeating has a different cause: the id and the animation are locals of signInSound, so they are gone when it returns. The Exchange keeps the sound and the host, but not what was last asked for. Every script that wants a "say that again" button has to store both numbers beside each SignInSound call and keep them in step.

I want two commands and two properties. SignInHush releases the sound and rests Quillby if he is talking. SignInRepeat says the remembered line again. soundPlaying and hostTalking let the script decide, for example, whether a click means hush or repeat. They belong together because a stop command is awkward to use when the script cannot tell whether there is anything to stop.

For the sound half, releasing is enough. signInSound already cuts a playing sound by resetting the sound and then its source, and leave resets them in the same order. The order matters because the OMWaveSound is built over that source. Hushing would be a third copy of the pair, so I put it in a stopSound helper that all three use, with the reason for the order stated once.

The host half needs more thought, because SignInHost has say, talking and present but nothing that ends a line early. Calling say with the resting animation's id is tempting, but then talking would probably report true while he merely rests, which spoils hostTalking. Building the host again with the same resting animation uses only what its interface promises. That is also what a second SignInHost call does today, since it assigns a fresh host over the old one.

Building him again needs the resting id, which signInHost currently drops after use. I keep it in the Exchange as restId and move the construction, with its check on present, into placeHost, which both SignInHost and SignInHush call. The rebuild happens only when the host exists and is talking, so hushing a Quillby who already rests does not restart his resting animation. One thing still to check on screen is that the new resting animation takes the same depth among the board's widgets as the old one did.

For the repeat, I store the sound id, the animation and a lineSaid flag. The flag is there because 0 is a value that a script may pass, so testing the id alone would mix up "no line yet" with "a line without a sound". The wait value is not remembered. Whether the script should stand still is a matter of the moment, so SignInRepeat takes its own wait. When it is left out, it should read as 0, just as SignInSound already relies on for its optional animation.

The body of signInSound becomes sayLine, which takes the sound, animation and wait as plain integers, and signInSound only reads its parameters, remembers the line and calls it. The steps inside keep their order: host first, then the old sound's release, then the new source, then play. The line is stored before it is said, so it is already in place if a waiting play lets other code run. With 120 0 7 followed by SignInRepeat with 1, the second call says animation 7 again and plays sound 120 with play(0), which is what SignInSound with 120 1 7 would do.

Some edge cases follow directly. SignInRepeat before any SignInSound does nothing. A line whose WAVE resource is missing is still remembered, and repeating it gives the same result as the first time: the animation without sound. If the host has gone since, the repeat plays the sound alone. A hush does not forget the line, so hush followed by repeat works, which is what a player who interrupts and then asks again would expect.

The properties describe the Exchange, not the state of one QSignInData object. They therefore do not need member functions: an OMLinkToFct to a plain function takes the value buffer just as the member getters do. That also leaves the class declaration alone. A null setter makes them read-only, as nextEntry already is. soundPlaying asks isPlaying, which looks in the mixer's playing list, so it may turn 0 slightly before the last queued samples are heard. That is precise enough for choosing what a click does, and I say so in a comment.

The remembered values need the same lifetime as the rest. leave clears restId, lineSound, lineAnimation and lineSaid together with the host and the sound, so a later sign-in cannot repeat a line from an earlier one. The two commands are registered in activate with the others and withdrawn in the destructor, so no script keeps a command whose screen is gone. The opening comment counts four script functions and has to say six.

For existing scripts nothing should change. SignInSound takes the same words and makes the same calls in the same order, and SignInHost still drops a host that is not present. The C++ callers, such as the sign-in screen, use addListEntry, getSelectedEntry and the enabling functions, and none of these is involved.

A test should run SignInSound with an animation, check that hostTalking and soundPlaying read 1 where a device can play, then run SignInHush and expect 0 for both. It should also check that SignInRepeat with nothing said leaves soundPlaying at 0, that a repeat after a hush starts the same line again, and that a fresh sign-in after the last user has left has nothing to repeat. On a machine without sound output, the hostTalking half still gives a useful check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sign-in state shared by the QSignIn screen side and any number of QSignInData script
  * objects in one Exchange. join and leave count those objects, and the state is reset only when
- * the last one leaves. QSignIn::activate starts the script thread and adds four script functions
+ * the last one leaves. QSignIn::activate starts the script thread and adds six script functions
  * and the yield and end links. The script reads the roster one name per nextEntry access, writes
- * the selected entry and exit flag, and reports deletions through notifyEntryDeleted. scriptDone
+ * the selected entry and exit flag, and reports deletions through notifyEntryDeleted. It says a
+ * line with SignInSound, cuts it off with SignInHush and says the last one again with
+ * SignInRepeat; soundPlaying and hostTalking tell it whether a line is still going. scriptDone
  * passes the deletions and exit flag back through the onDeleted_ and onDone_ links and hands the
  * thread over for destruction.
  */
@@ -48,6 +50,13 @@
   std::unique_ptr<OMIStream> soundSource;
   std::unique_ptr<OMWaveSound> sound;
   std::unique_ptr<SignInHost> host;
+  // The resting animation that host was made with, for putting him back to rest.
+  int restId = 0;
+  // The line said last, for SignInRepeat; lineSaid tells whether there was one, because 0 is a
+  // value that a script may pass.
+  int lineSound = 0;
+  int lineAnimation = 0;
+  bool lineSaid = false;
   OMColor palette[256];
   // The screen that the script functions act on; the constructor sets it to the most recently made
   // QSignIn.
@@ -64,14 +73,22 @@
   ++exchange().users;
 }
 
+// The sound is released before its source, because the sound was made over that source.
+void stopSound() {
+  Exchange& e = exchange();
+  e.sound.reset();
+  e.soundSource.reset();
+}
+
 // Only the last user's leave resets the state, and palette, current and thread are left as they
 // are.
 void leave() {
   Exchange& e = exchange();
   if (--e.users > 0) return;
   e.host.reset();
-  e.sound.reset();
-  e.soundSource.reset();
+  stopSound();
+  e.restId = e.lineSound = e.lineAnimation = 0;
+  e.lineSaid = false;
   e.roster.clear();
   e.deletedNames.clear();
   e.selectedEntry.clear();
@@ -89,22 +106,39 @@
   return std::atoi(OMScriptableObject::nextParameter());
 }
 
-// "SignInSound id wait [animation]": one sign-in sound at a time; with an animation, Quillby says
-// it with that animation.
-void signInSound(const void*) {
-  Exchange& e = exchange();
-  const int id = nextInt();
-  const int wait = nextInt();
-  const int animation = nextInt();
+// Says a line in place of the one before: its sound, and Quillby's animation of saying it.
+void sayLine(int id, int animation, int wait) {
+  Exchange& e = exchange();
   // Quillby speaks only when a host exists and the animation is above 0; the sound plays either
   // way.
   if (e.host && animation > 0) e.host->say(animation);
-  // The sound is released before its source, because the sound was made over that source.
-  e.sound.reset();
+  stopSound();
   e.soundSource.reset(gGetSource(static_cast<short>(id), "WAVE"));
   if (!e.soundSource) return;
   e.sound = std::make_unique<OMWaveSound>(e.soundSource.get(), 0);
   e.sound->play(wait ? 0 : 1);
+}
+
+// "SignInSound id wait [animation]": one sign-in sound at a time; with an animation, Quillby says
+// it with that animation.
+void signInSound(const void*) {
+  Exchange& e = exchange();
+  const int id = nextInt();
+  const int wait = nextInt();
+  const int animation = nextInt();
+  // The line is remembered before it is said, so that it is in place while a waiting sound plays.
+  e.lineSound = id;
+  e.lineAnimation = animation;
+  e.lineSaid = true;
+  sayLine(id, animation, wait);
+}
+
+// "SignInRepeat [wait]": the last SignInSound line again from its start, also after a hush.
+// Nothing happens when no line was said yet.
+void signInRepeat(const void*) {
+  const Exchange& e = exchange();
+  const int wait = nextInt();
+  if (e.lineSaid) sayLine(e.lineSound, e.lineAnimation, wait);
 }
 
 // "SignInBackground id palette": the scene's picture, and its palette when asked.
@@ -137,13 +171,40 @@
   }
 }
 
+// Makes a new host that rests with the animation id, in place of any host before.
+void placeHost(int id) {
+  Exchange& e = exchange();
+  e.restId = id;
+  e.host = std::make_unique<SignInHost>(theWindow, id);
+  // A host that is not present is dropped, so sayLine plays without an animation.
+  if (!e.host->present()) e.host.reset();
+}
+
 // "SignInHost id": Quillby by the board, resting with the animation id between his lines.
 void signInHost(const void*) {
-  Exchange& e = exchange();
-  const int id = nextInt();
-  e.host = std::make_unique<SignInHost>(theWindow, id);
-  // A host that is not present is dropped, so signInSound plays without an animation.
-  if (!e.host->present()) e.host.reset();
+  placeHost(nextInt());
+}
+
+// "SignInHush": cuts off the line being said. The line stays remembered for SignInRepeat.
+void signInHush(const void*) {
+  const Exchange& e = exchange();
+  stopSound();
+  // A host has no way to end a line early, so a talking one is made anew, at rest. One that rests
+  // already is left alone, and his animation does not start over.
+  if (e.host && e.host->talking()) placeHost(e.restId);
+}
+
+// The getter of soundPlaying. The mixer may let go of a sound a little before its last queued
+// samples are heard, and from then on this gives 0.
+void getSoundPlaying(const void* buffer) {
+  const Exchange& e = exchange();
+  WriteScriptInt(buffer, e.sound && e.sound->isPlaying() ? 1 : 0);
+}
+
+// The getter of hostTalking: 0 also when there is no host.
+void getHostTalking(const void* buffer) {
+  const Exchange& e = exchange();
+  WriteScriptInt(buffer, e.host && e.host->talking() ? 1 : 0);
 }
 
 void signInCheckExit(const void*) {
@@ -196,6 +257,8 @@
   YUnextend("SignInHost");
   YUnextend("SignInBackground");
   YUnextend("SignInCheckExit");
+  YUnextend("SignInHush");
+  YUnextend("SignInRepeat");
   // Another screen may have become current since; only this one's own entry is cleared.
   if (e.current == this) e.current = nullptr;
   // Quillby's animations leave the window before the screen deletes it.
@@ -215,7 +278,9 @@
   Exchange& e = exchange();
   e.thread = new YThread(script ? script : "signin.mps", -1);
   const OMLinkToFct sound(&signInSound), background(&signInBackground), checkExit(&signInCheckExit),
-      host(&signInHost);
+      host(&signInHost), hush(&signInHush), repeat(&signInRepeat);
+  YExtend("SignInHush", &hush);
+  YExtend("SignInRepeat", &repeat);
   YExtend("SignInSound", &sound);
   YExtend("SignInHost", &host);
   YExtend("SignInBackground", &background);
@@ -313,6 +378,11 @@
   data("selectedEntryIsNew", &QSignInData::setSelectedEntryIsNew,
        &QSignInData::getSelectedEntryIsNew);
   data("signInEnabled", &QSignInData::setSignInEnabled, &QSignInData::getSignInEnabled);
+  // These two are about the shared sound and host and need nothing of this object, so plain
+  // functions answer them.
+  const OMLinkToFct playing(&getSoundPlaying), talking(&getHostTalking);
+  sobAddDataProperty("soundPlaying", nullptr, &playing);
+  sobAddDataProperty("hostTalking", nullptr, &talking);
   const L add(this, &QSignInData::addListEntry), deleted(this, &QSignInData::notifyEntryDeleted);
   sobAddMethodProperty("addListEntry", &add);
   sobAddMethodProperty("notifyEntryDeleted", &deleted);
